Once a station has been heard, a read that waits longer than 3 seconds is given up, and that limit is fixed. On a slow link, or with a distant station, short stalls then cost skipped segments or a reconnect.

Let the configuration file set the limit in whole seconds, 1 to 60: `ReadTimeout` under `[Default]` for stations in general, and an entry under `[ReadTimeout]`, keyed by station title, for one station. An unusable station value falls back to the general one, and an unusable general value to 3 seconds. Read the values when a station starts playing and when it is reported playing again after a reconnect.

The limit for a station that is already heard is a compile-time constant, `kHeardReadTimeoutMs`, with the value 3000. `FFPlayer1State` hands it to `SetReadTimeout` whenever the player reports `psPlay`, so every station gets the same 3 seconds whatever its distance or the quality of the link. The comment at the constant states the trade: a stalled playlist segment is skipped, and a stalled stream ends and is reconnected. That suits a nearby station on a good line, but it hurts one that regularly pauses for four or five seconds and would have gone on by itself.

Raising the constant is the obvious alternative, but it only moves the problem. A limit of 20 seconds would help the distant station and leave every other station silent for longer before a dead connection is noticed. The right value depends on the listener's line and on the station, so it belongs in the configuration file. 3 seconds stays the default, so a file without the new entries behaves as it does today.

I want two levels. `ReadTimeout` in `[Default]` covers a line that is slow for everything. A section `[ReadTimeout]`, with station titles as keys, covers the single awkward station without slowing recovery for the rest. The station's own entry is looked up first, then the general one, then the built-in 3. The title comes from `sSite` in the play state, which names the station that was started. The configuration file compares keys without regard to letter case, so the user does not have to match the capitals of the title.

The unit is whole seconds because that is what someone editing the file by hand will expect; the conversion to milliseconds happens once, just before the value is returned. The range is 1 to 60. I considered clamping values outside it, but a user who writes 0 most likely means "no limit", and clamping would give the shortest limit of all, the opposite of that wish. Treating an absent entry, text that is no whole number and a number out of range alike is easier to explain: such an entry does not count, and the next level decides.

As an example, take a file with `ReadTimeout=10` in `[Default]` and `Far FM=25` in `[ReadTimeout]`. With the present code, both Far FM and any other station get 3000 when they start playing. With the new code Far FM gets 25000 and a station without an entry gets 10000. If the Far FM entry is changed to 90, it is out of range and Far FM gets the general 10000. If the general entry is then changed to 0, both levels are unusable and the result is 3000 again.

The moment of reading matters too. `FFPlayer1State` covers a fresh start, but a live stream that the engine reconnects under the running playback reports its return through `FFPlayer1Reconnect`, and probably raises no new `psPlay`. A user who edits the file because a station keeps stalling would then have to start it again by hand. Applying the limit where that handler puts "播放中" back in panel 1 picks up the edited value there as well. `TIniFile` caches nothing, so each reading sees the file as it is then, and both events are rare enough for the extra file access not to matter.

The open is left alone. Its long limit belongs to the player, and the new value is still applied only after `psPlay`, so a slow first connection is treated as before. The comment at the constants has to change with the code, because recovery "within seconds" holds for the default and no longer for a limit of up to 60 seconds.

Tests should pin down the order of the lookup and the bounds: no entries gives 3000, 1 and 60 are accepted, and 0, 61 and a word such as "abc" fall through to the next level. One case should give a station an entry that differs from the general value and check that another station still gets the general one. A last case should change the file while a station plays and check that the new limit holds after a reported reconnect.

@@ -1,6 +1,8 @@
 // The listen command, the player's state reports and the player controls of the main window,
 // and the external-player settings.
 #include <QDir>
+
+#include <optional>
 
 #include "app/ImageList.h"
 #include "app/StationReconnect.h"
@@ -23,11 +25,37 @@
 const QString kThirdPartyPlayer = QStringLiteral("ThirdPartyPlayer");
 const QString kUseThirdParty = QStringLiteral("UseThirdParty");
 const QString kAutoReconnect = QStringLiteral("AutoReconnect");
-// Once a station is heard, a read that waits longer than this gives up: a stalled segment of
-// a live playlist is skipped and a stalled stream ends (and is reconnected) within seconds.
+// The general limit's key in [Default], and the section of the stations' own limits.
+const QString kReadTimeout = QStringLiteral("ReadTimeout");
+// Once a station is heard, a read that waits longer than its limit gives up: a stalled segment
+// of a live playlist is skipped and a stalled stream ends (and is reconnected), by default
+// within seconds. The configuration file may set another limit, in whole seconds.
 // The open keeps the player's long limit, so a slow first connection still connects.
-constexpr int kHeardReadTimeoutMs = 3000;
+constexpr int kHeardReadTimeoutSec = 3;
+constexpr int kHeardReadTimeoutMinSec = 1;
+constexpr int kHeardReadTimeoutMaxSec = 60;
 constexpr qsizetype kThirdPartyPathMax = 255;
+
+// The limit an entry sets, in seconds; nullopt when it is absent, no whole number or out of range.
+std::optional<int> ReadTimeoutEntry(const TIniFile& ini, const QString& section, const QString& key) {
+  bool ok = false;
+  const int seconds = ini.ReadString(section, key, {}).toInt(&ok);
+  if (!ok || seconds < kHeardReadTimeoutMinSec || seconds > kHeardReadTimeoutMaxSec) return std::nullopt;
+  return seconds;
+}
+
+// In milliseconds: the station's own limit, else the general one, else the built-in one.
+int HeardReadTimeoutMs(const QString& iniPath, const QString& title) {
+  const TIniFile ini(iniPath);
+  std::optional<int> seconds = ReadTimeoutEntry(ini, kReadTimeout, title);
+  if (!seconds) seconds = ReadTimeoutEntry(ini, kDefault, kReadTimeout);
+  return seconds.value_or(kHeardReadTimeoutSec) * 1000;
+}
+
+// Gives the player the limit of the station of the play state, as the file has it now.
+void ApplyHeardReadTimeout(TFFPlayer& player, const QString& iniPath) {
+  player.SetReadTimeout(HeardReadTimeoutMs(iniPath, myPlayState().Snapshot().sSite));
+}
 
 }  // namespace
 
@@ -128,7 +156,7 @@
 void TForm1::FFPlayer1State(TPlayState APlayState) {
   const bool reconnected = FReconnect->Reconnecting() && APlayState == psPlay;
   if (!FReconnect->PlayerState(APlayState)) return;
-  if (APlayState == psPlay && FFPlayer1) FFPlayer1->SetReadTimeout(kHeardReadTimeoutMs);
+  if (APlayState == psPlay && FFPlayer1) ApplyHeardReadTimeout(*FFPlayer1, FIniPath);
   switch (APlayState) {
     case psPlay:
     case psResume:
@@ -157,6 +185,8 @@
     ShowReconnecting(attempt);
     return;
   }
+  // The same playback goes on: a limit changed in the file meanwhile is taken up here.
+  ApplyHeardReadTimeout(*FFPlayer1, FIniPath);
   SetStatusText(1, QStringLiteral("播放中"));
   SetFormCaption(QStringLiteral("1"));
 }
